The strength meter test backs its claim that characters are counted, not UTF-16 units, with a key of six emoji. That settles only the limit between Weak and OK. A meter that counted units at the limit between OK and Strong, or that took a letter and its combining accent as one character, would still satisfy that evidence. Please cover code point counting at both limits, for emoji and for combining accents. Check it on the meter, on the level calculated from the key alone and, for emoji, in the key sheet. Users should not get a misleading rating for such keys.

The meter's contract is that characters are counted as code points, with 1 to 6 rated Weak, 7 to 20 rated OK and 21 or more rated Strong. The comment above the rows argues for this from one key: six emoji are 12 UTF-16 units yet still Weak. That argument is sound for the limit between 6 and 7, but it says nothing about the limit between 20 and 21. It also does not separate code points from what a reader sees as one letter, because each emoji here is a single code point and a single visible character.

Two wrong ways of counting can therefore agree with the six-emoji row. One counts code points for the first limit and `QString` length for the second. The other counts visible characters, so that a letter followed by a combining accent counts once. Both are easy slips in Qt code, where the length of a string is in UTF-16 units and text boundaries are a separate facility. Both would show the user a wrong word, colour and bar.

Twenty emoji settle the second limit. They are 20 code points and 40 UTF-16 units, so the expected row is level 2, "OK", `Amber` and 101 pixels, whereas counting units would give level 3, "Strong" and 169 pixels. Twenty-one emoji must then be Strong, and seven must be OK, so that each limit has an emoji key on both sides of it. With six emoji alone, a meter that counted units only at the upper limit would go unnoticed by that row.

For combining accents I use the letter e followed by U+0301. Four of these are 8 code points but 4 visible letters: the contract makes them OK, while counting visible letters would make them Weak. Eleven of them are 22 code points but 11 visible letters, so the contract gives Strong where the other count gives OK. The same keys would also expose a meter that composed the accents before counting. The existing accented row does not do this job, since its three letters are precomposed and each is one code point.

The rows already carry level, word, colour and bar length, so new rows are better than a separate test with its own loop. They also keep the benefit of running in turn on one meter: the sequence now goes from Strong to OK and back up, which gives leftover state more chances to show. `wPswdStrength::calculateLevel` is public and rates a key without a window, so I check it beside `strength()` in the loop. If the two ever disagree, the failure carries the row's name through `SCOPED_TRACE`.

The key sheet needs its own check, because there the key passes through a `QLineEdit` before it reaches the meter. I put the emoji in with `selectAll` and `insert`, which act as an edit of the field much as a paste does. I avoid `setText` because it does not emit `textEdited`, and I would have to check which signal the sheet listens to. From twenty emoji, typing one letter must move the word from OK to Strong. From seven emoji, one Backspace must give Weak, because `QLineEdit` removes both halves of a surrogate pair together and leaves six whole emoji.

That sequence changes the text the later steps rely on. After the meter is closed, a Backspace is expected to leave six letters, so the field has to hold "abcdefg" again with the cursor at its end. Selecting everything and inserting those seven letters does both, and a further check for OK confirms the starting point before `meter->close()`.

Both tests now need the emoji, so it becomes a constant next to the expected colours, capitalised as they are, in place of the local one. The comment above the rows has to give the reasons for the new keys as well, since six emoji are no longer the whole argument. The expected values for the existing keys stay as they are, and only the test changes.

@@ -30,6 +30,9 @@
 // These are the expected word colours for each level, with Black used for None.
 const QColor Black(0, 0, 0), Red(0xFF, 0x09, 0x06), Amber(0xFF, 0xD6, 0x22), Green(0x00, 0xB5, 0x12);
 
+// One character (code point) that takes two UTF-16 units.
+const QString Emoji = QString::fromUtf8("\xF0\x9F\x94\x91");
+
 // How many pixels of the bar, from its left edge, are painted (differ from the background).
 int paintedLength(QWidget* bar)
 {
@@ -53,11 +56,13 @@
         QColor colour;
         int bar;
     };
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x94\x91");  // one character, two UTF-16 units
+    const QString accented = QString::fromUtf8("e\xCC\x81");  // a letter and its combining accent
     // The rows run in turn on one meter, so leftover state would show up. The thresholds follow
     // from them: up to 6 characters is Weak, 7 to 20 is OK and 21 or more is Strong, whatever the
-    // character classes. Six emoji are 12 UTF-16 units yet still Weak, so characters are counted,
-    // not units. The bar is 51, 101 or 169 pixels wide, 169 being its full width.
+    // character classes. Characters are code points at both limits. They are not UTF-16 units: six
+    // emoji are 12 units yet still Weak, twenty are 40 units yet still OK. Nor are they letters as
+    // seen: four letters with combining accents are 8 code points and so OK, eleven are 22 and so
+    // Strong. The bar is 51, 101 or 169 pixels wide, 169 being its full width.
     const Row rows[] = {
         {"three letters", "abc", 1, "Weak", Red, 51},
         {"empty after a rated key", "", 0, "None", Black, 0},
@@ -66,7 +71,12 @@
         {"six of everything", "aB3$x!", 1, "Weak", Red, 51},
         {"spaces only", "   ", 1, "Weak", Red, 51},
         {"accented letters only", QString::fromUtf8("\xC3\xA9\xC3\xA8\xC3\xA0"), 1, "Weak", Red, 51},
-        {"six characters of two units each", emoji.repeated(6), 1, "Weak", Red, 51},
+        {"six characters of two units each", Emoji.repeated(6), 1, "Weak", Red, 51},
+        {"seven characters of two units each", Emoji.repeated(7), 2, "OK", Amber, 101},
+        {"twenty-one characters of two units each", Emoji.repeated(21), 3, "Strong", Green, 169},
+        {"twenty characters of two units each", Emoji.repeated(20), 2, "OK", Amber, 101},
+        {"eleven letters with combining accents", accented.repeated(11), 3, "Strong", Green, 169},
+        {"four letters with combining accents", accented.repeated(4), 2, "OK", Amber, 101},
         {"seven letters", "abcdefg", 2, "OK", Amber, 101},
         {"seven of all three classes", "ab1!cd2", 2, "OK", Amber, 101},
         {"seven spaces", "       ", 2, "OK", Amber, 101},
@@ -86,6 +96,8 @@
         SCOPED_TRACE(row.what);
         meter->Update(row.key);
         EXPECT_EQ(meter->strength(), row.level);
+        // The level calculated from the key alone is the one the meter shows.
+        EXPECT_EQ(wPswdStrength::calculateLevel(row.key), row.level);
         EXPECT_EQ(meter->StaticText1->text(), row.word);
         // The colour is checked on the label's WindowText role.
         EXPECT_EQ(meter->StaticText1->palette().color(QPalette::WindowText), row.colour);
@@ -128,6 +140,24 @@
     QTest::keyClicks(sheet->edKey, "abcdefg");
     EXPECT_EQ(meter->StaticText1->text(), "OK");
 
+    // A key entered in the sheet is counted in code points too: twenty emoji are OK, and one letter
+    // more makes the key Strong.
+    sheet->edKey->selectAll();
+    sheet->edKey->insert(Emoji.repeated(20));
+    EXPECT_EQ(meter->StaticText1->text(), "OK");
+    QTest::keyClicks(sheet->edKey, "x");
+    EXPECT_EQ(meter->StaticText1->text(), "Strong");
+    // Backspace takes a whole emoji away, so seven become six, which is Weak.
+    sheet->edKey->selectAll();
+    sheet->edKey->insert(Emoji.repeated(7));
+    EXPECT_EQ(meter->StaticText1->text(), "OK");
+    QTest::keyClick(sheet->edKey, Qt::Key_Backspace);
+    EXPECT_EQ(meter->StaticText1->text(), "Weak");
+    // Back to the seven letters for the steps below.
+    sheet->edKey->selectAll();
+    sheet->edKey->insert("abcdefg");
+    EXPECT_EQ(meter->StaticText1->text(), "OK");
+
     // Closed by the user, the meter comes back with the next change of the key, placed afresh.
     meter->close();
     test::flushDeletions();
